The convolution tests compare only the response to a single stimulation block with reference values, in volumes and in milliseconds. A real condition usually has several blocks, and they can carry different weights. If a later block were dropped, or given the weight of the first, the reference comparison would not notice. Please cover a condition with two blocks of different height whose responses overlap, in both time resolutions, and keep the existing comparisons with their present bounds. Predictors with wrong amplitudes would distort the model.

The reference comparison calls convolveWithHRF twice. In volumes, the column holds one boxcar of height 1 over volumes 2 to 7 of 18. In milliseconds, the reference belongs to one interval from 3000 to 9500 ms with weight 750. Both results are compared with literal lists that stand inside the expectNear calls. This pins the shape of the response and its sampling, but a single block says nothing about how several blocks combine.

That matters most in milliseconds, because there the boxcar is built from the interval list and each MillisecondInterval carries its own weight in thousandths. Code that read only the first interval, or applied the first weight to all of them, would still match the present reference. In volumes the heights come from the column itself, so the risk is smaller, but the same property should hold there, and checking it costs only a few lines.

I could compute a second pair of reference lists outside the program, but that adds numbers that nobody can check by reading. Convolution is linear and does not depend on when a block starts, so the existing lists already contain the answer. If the same block appears again some volumes later at half the height, the expected column is the reference plus half of the reference delayed by that many volumes. A small helper, withHalfEcho, expresses exactly this. For it to be usable from a second test, the two lists have to move out of the calls and become named constants beside expectNear. Their values stay the same, and the existing comparisons keep their bounds of 2e-6 and 2e-5.

In volumes, I put the second boxcar at volumes 10 to 15 with height 0.5, so the delay is 8. At volume 11 the single block gives 0.1958558. With both blocks the expected value is 0.1958558 plus half of 0.08656608, which is about 0.2391388. The second block therefore starts while the response to the first is still falling, and the two really overlap instead of standing side by side.

In milliseconds, the delay needs more care, because TR is 2000.4 ms and the boxcar has one sample per millisecond. A shift by one volume would not be a whole number of milliseconds, so the delayed response would be sampled at slightly different points of its curve. Five volumes are 10002 ms, which is a whole number, so the second interval runs from 13002 to 19502 ms. Its weight is 375, half of 750. At volume 11 the expected value is -0.0648644 plus half of 0.75465, about 0.3124606. If the second interval wrongly took the weight 750, the result would be about 0.6897856, and if it were ignored, the result would remain -0.0648644. Either mistake is far outside any sensible bound.

The bounds of the new comparisons have to be wider than those of the single block. The expected value adds one full and one half reference, so any deviation can grow to one and a half times its size, and the float sums run over more non-zero samples. I take 5e-6 in volumes and 1e-4 in milliseconds. Both are still very small compared with the errors that the test should reveal.

The column is again filled with 7s before the call in milliseconds, so the result cannot come from values left over from the volume case. I put the two-block case in a test of its own, so a failure there points at the combination of blocks and not at the response itself. The header describes a column in milliseconds as slow to compute, so I add only one such call.

@@ -13,6 +13,24 @@
         EXPECT_NEAR(found[i], expected[i], bound) << "at " << i;
 }
 
+// Response to a boxcar over volumes 2 to 7 of 18, at a TR of 2000 ms.
+const std::vector<double> volumeReference = {
+    0, 0, 0, 0.08656608, 0.4614543, 0.8463777, 1.062495, 1.139365, 1.140985, 1.023811, 0.6116165,
+    0.1958558, -0.04077765, -0.1292914, -0.1367322, -0.1087429, -0.07251417, -0.04208724};
+
+// Response to one interval from 3000 to 9500 ms with weight 750, in 14 volumes at 2000.4 ms.
+const std::vector<double> millisecondReference = {
+    0, 0, 0.000536076, 0.0755615, 0.345658, 0.628963, 0.75465, 0.584834, 0.287084,
+    0.069364, -0.0393077, -0.0648644, -0.0466269, -0.0191334};
+
+// The reference plus a copy of it at half the height, `delay` volumes later.
+std::vector<double> withHalfEcho(const std::vector<double>& reference, size_t delay) {
+    std::vector<double> sum = reference;
+    for (size_t i = delay; i < sum.size(); ++i)
+        sum[i] += reference[i - delay] / 2;
+    return sum;
+}
+
 } // namespace
 
 TEST(ConvolveWithHRF, MatchesTheReferenceInVolumesAndMilliseconds) {
@@ -23,11 +41,7 @@
     std::fill_n(column.begin() + 2, 6, 1.0f);
     ASSERT_TRUE(convolveWithHRF(column, HRFModel::TwoGamma, 0, params,
                                 {.protocol = protocol, .TR = 2000.0f, .NrOfVolumes = 18}, {}));
-    expectNear(column,
-               {0, 0, 0, 0.08656608, 0.4614543, 0.8463777, 1.062495, 1.139365, 1.140985, 1.023811,
-                0.6116165, 0.1958558, -0.04077765, -0.1292914, -0.1367322, -0.1087429, -0.07251417,
-                -0.04208724},
-               2e-6);
+    expectNear(column, volumeReference, 2e-6);
     protocol.resolutionOfTime = ResolutionOfTime::Milliseconds;
     // The column is filled with 7s, so the result must come from the interval list alone.
     column.assign(14, 7.0f);
@@ -36,10 +50,27 @@
     ASSERT_TRUE(convolveWithHRF(column, HRFModel::TwoGamma, 14, params,
                                 {.protocol = protocol, .TR = 2000.4f, .NrOfVolumes = 14},
                                 intervals));
-    expectNear(column,
-               {0, 0, 0.000536076, 0.0755615, 0.345658, 0.628963, 0.75465, 0.584834, 0.287084,
-                0.069364, -0.0393077, -0.0648644, -0.0466269, -0.0191334},
-               2e-5);
+    expectNear(column, millisecondReference, 2e-5);
+}
+
+TEST(ConvolveWithHRF, BoxCarsOfDifferentHeightAddUp) {
+    StimulationProtocol protocol;
+    std::vector<float> column(18, 0.0f);
+    std::fill_n(column.begin() + 2, 6, 1.0f);
+    // The same boxcar 8 volumes later, at half the height.
+    std::fill_n(column.begin() + 10, 6, 0.5f);
+    ASSERT_TRUE(convolveWithHRF(column, HRFModel::TwoGamma, 0, TwoGammaHRFParams(),
+                                {.protocol = protocol, .TR = 2000.0f, .NrOfVolumes = 18}, {}));
+    expectNear(column, withHalfEcho(volumeReference, 8), 5e-6);
+    protocol.resolutionOfTime = ResolutionOfTime::Milliseconds;
+    column.assign(14, 7.0f);
+    // 5 volumes last 10002 ms, a whole number, so both responses are sampled at the same points.
+    const std::vector<MillisecondInterval> intervals = {{3000, 9500, "a", 750},
+                                                        {13002, 19502, "a", 375}};
+    ASSERT_TRUE(convolveWithHRF(column, HRFModel::TwoGamma, 14, TwoGammaHRFParams(),
+                                {.protocol = protocol, .TR = 2000.4f, .NrOfVolumes = 14},
+                                intervals));
+    expectNear(column, withHalfEcho(millisecondReference, 5), 1e-4);
 }
 
 TEST(ConvolveWithHRF, ImpossibleTimesNeitherCrashNorTakeTheMemory) {
